FindStartXRef can return a number that is not the offset written after the last "startxref". When more content stands between that keyword and the closing end mark, such as an appended update that has its own "%%EOF" but no "startxref", any later line holding only an integer replaces the real offset. The reader then starts from a meaningless position. We want the first positive number after the keyword to be the result, and nothing beyond a "%%EOF" that follows the keyword should be considered. Files with a single number there must give the same result as today.

FindStartXRef first settles endMark, then finds the last "startxref" before it, and finally reads the text between the two. That text is split at CR and LF, each line loses its comment and surrounding blanks, and a line made up only of digits counts as a number. The fault is in how the loop uses these numbers: every positive value is assigned to result and the loop carries on, so the last such line wins.

This does no harm while the text between the keyword and the end mark is just the offset. Nothing guarantees that, though. endMark is the last "%%EOF" of the file, and the keyword is the last one before it, so the two need not belong together. If someone appends an update that ends in "%%EOF" but lacks its own "startxref", the text between them runs over the old end mark and the whole appended body.

A PDF body easily contains lines that hold only an integer, because an indirect integer object, typically a stream length, is often written that way. Take "startxref\n500\n%%EOF\n7 0 obj\n1234\nendobj\n%%EOF". The present loop sets result to 500, reduces the "%%EOF" line to nothing because it starts with a percent sign, rejects "7 0 obj", and then overwrites result with 1234. The function returns 1234, although the offset after the keyword is 500.

The header describes the function as finding the offset written after the last "startxref", so the first positive number is the right one to return. With that rule the example yields 500, because the scan returns as soon as it reaches that line. The rest of the appended body is no longer split into lines either, but the correct value is the reason for doing this.

Taking the first number is not enough when the old section carries a zero. In "startxref\n0\n%%EOF\n7 0 obj\n1234\nendobj\n%%EOF" the zero is not positive, so a scan that merely returned the first positive number would still walk on and return 1234. The scan therefore also has to stop at a "%%EOF" that follows the keyword. The example then gives 0, which is the documented answer when there is no positive number. The reader probably treats 0 as a missing offset and falls back to another way of finding the objects, but that still has to be checked.

I consider cutting the text at the first occurrence of "%%EOF" before splitting it, which would be shorter. However, that would also cut at a mark quoted inside a comment, as in "startxref % before %%EOF\n12\n%%EOF", and lose the 12 that is found today. I prefer to decide per line: the mark counts only when the line's first percent sign begins it. A number in front of the mark on the same line is still read, because the number is evaluated before the mark is checked.

Another option is to stop at the first line that is neither blank nor a number. That is stricter, but "startxref\njunk\n12\n%%EOF" gives 12 today, and a reader meant for damaged files should keep that tolerance. Skipping lines that are not numbers, and zeros before a mark, therefore stays as it is. Rejecting offsets beyond the end of the file is not an option either, since an existing test expects 77 from a text much shorter than 77 bytes.

The scan reads better as two small functions in an unnamed namespace than as a longer loop at the end of FindStartXRef. LineNumber trims one line and gives its value or 0, and it keeps the limit of 15 characters, so the multiplication by ten still cannot overflow. FirstOffset walks the lines, strips comments and applies the two stopping rules. The "%%EOF" text is now needed in the forward scan as well as in the backward search, so I give it one name, kEofMark, and use it in both.

The boundaries of the text do not move. It still starts 9 bytes after the keyword and ends just before endMark, so the closing mark itself never appears in it, and a "%%EOF" met by the scan is always an earlier one. When the keyword touches the end mark, the text is empty, the loop runs once over an empty line, and the result is 0 as before. CR LF pairs still produce an extra empty line, which counts as no number.

Tests should pin down both examples, with 500 and 0 as the expected values, plus two positive numbers on successive lines without a mark between them, where the first must win. A quoted "%%EOF" inside a comment before the number is worth a case too, because that is where a simpler cut would go wrong. The existing expectations of 12 for the plain and commented forms and 77 for the damaged mark each involve only one number, so they continue to hold.

@@ -12,6 +12,44 @@
   return source.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(std::min(len, size - pos)));
 }
 
+namespace {
+
+constexpr TByteView kEofMark = "%%EOF";
+
+// The value of a line that holds one decimal number and nothing else but blanks, or 0.
+int64_t LineNumber(TByteView line) {
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  // More than 15 digits is no offset: the digits are not read at all (v * 10 would overflow).
+  if (line.size() > 15) return 0;
+  int64_t v = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The first positive number that has a line of `text` to itself (a comment may follow it), or 0.
+// The search ends at a line whose comment is an end mark: what follows belongs to a later
+// section of the file, where a lone number is an object's value and not an offset.
+int64_t FirstOffset(TByteView text) {
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    std::size_t eol = text.find_first_of("\r\n", i);
+    if (eol == TByteView::npos) eol = text.size();
+    TByteView line = text.substr(i, eol - i);
+    const std::size_t pct = line.find('%');
+    const int64_t v = LineNumber(line.substr(0, pct));
+    if (v > 0) return v;
+    if (pct != TByteView::npos && line.substr(pct, kEofMark.size()) == kEofMark) return 0;
+    i = eol + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t TPDFXRefReader::FindStartXRef() const {
   const auto size = static_cast<int64_t>(source_.size());
   if (size == 0) return 0;
@@ -19,13 +57,13 @@
   // The end mark: a damaged "%%E" in the last 10 bytes, else the last "%%EOF".
   int64_t endMark = -1;
   TByteView tail = Read(size - 10, 10);
-  if (tail.find("%%E") != TByteView::npos && tail.find("%%EOF") == TByteView::npos) {
+  if (tail.find("%%E") != TByteView::npos && tail.find(kEofMark) == TByteView::npos) {
     endMark = (size - 10 > 0 ? size - 10 : 0) + static_cast<int64_t>(tail.rfind("%%E"));
   } else {
     int64_t start = std::max<int64_t>(size - 1024, 0);
     for (;;) {
       TByteView block = Read(start, 1024);
-      std::size_t at = block.rfind("%%EOF");
+      std::size_t at = block.rfind(kEofMark);
       if (at != TByteView::npos) {
         endMark = start + static_cast<int64_t>(at);
         break;
@@ -55,30 +93,8 @@
   }
   if (keyword < 0) return 0;
 
-  TByteView between = Read(keyword + 9, endMark - keyword - 9);
-  int64_t result = 0;
-  std::size_t i = 0;
-  while (i <= between.size()) {
-    std::size_t eol = between.find_first_of("\r\n", i);
-    if (eol == TByteView::npos) eol = between.size();
-    TByteView line = between.substr(i, eol - i);
-    if (auto pct = line.find('%'); pct != TByteView::npos) line = line.substr(0, pct);
-    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-    int64_t v = 0;
-    // More than 15 digits is no offset: the digits are not read at all (v * 10 would overflow).
-    bool ok = !line.empty() && line.size() <= 15;
-    for (char c : ok ? line : TByteView()) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      v = v * 10 + (c - '0');
-    }
-    if (ok && v > 0) result = v;
-    i = eol + 1;
-  }
-  return result;
+  // The keyword and the end mark need not belong together: an appended section may lie between.
+  return FirstOffset(Read(keyword + 9, endMark - keyword - 9));
 }
 
 namespace {
